The tests in this file repeat the same timed event-loop wait three times, differing only in how long they wait and what they wait for. Keep that loop in one place so that a correction to it reaches every such wait, with today's time limits unchanged.

WaitUntil already does what the other two waits need: it starts a QElapsedTimer, processes events in slices of 10 ms until done() holds or the time is up, and returns done(). Its limit of 5000 ms is written into the while condition, though, so code that needs another limit cannot use it. That is probably why ProcessEventsUntil has the same loop with 20000, and why the check that no tick of a finished switch runs the leave work again has it with 50 and no condition at all. A change to the slice length or the event flags would have to be made three times.

I give WaitUntil a second parameter for the limit, with 5000 as its default, so existing calls with one argument compile and wait as before. I keep ProcessEventsUntil instead of sending its callers to WaitUntil, because it processes events once more after the loop, and the keep-aside it serves runs on a later turn. It becomes a call with 20000 followed by that last pass. The fixed wait becomes a call whose condition is always false, with a limit of 50.

Take a condition that becomes true after about 30 ms. ProcessEventsUntil leaves its own loop at the next test of the condition and makes the final pass; through WaitUntil it does exactly the same. Take the condition that is always false with a limit of 50: the present loop processes events until 50 ms have elapsed, and the shared loop ends on the same comparison, so counting.leaves is checked after the same wait.

One small difference remains. WaitUntil evaluates done() once more for its return value, so the condition passed to ProcessEventsUntil runs one extra time. That is harmless as long as conditions only read state, which is how a wait condition should be written. Both new calls ignore the result, since the expectations that follow a wait decide whether the test passes. No new test is needed, because the existing expectations already exercise these waits.

@@ -56,12 +56,13 @@
     void PrepareView() override { throw qern::Exception(QStringLiteral("catalog unreadable")); }
 };
 
-// Runs the loop until done() (at most 5 s).
-bool WaitUntil(const std::function<bool()>& done)
+// Runs the loop until done(), at most limitMs; answers whether done() holds
+// at the end.
+bool WaitUntil(const std::function<bool()>& done, qint64 limitMs = 5000)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 5000)
+    while (!done() && waited.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
@@ -429,10 +430,7 @@
     EXPECT_FALSE(pc->IsWaitSwitchUnderWay());
     EXPECT_EQ(pc->CurrentView(), TViewEnum::Welcome);
     // No tick of the finished switch runs it again.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitUntil([] { return false; }, 50);
     EXPECT_EQ(counting.leaves, 1);
 }
 
@@ -573,10 +571,7 @@
 // have ended.
 void ProcessEventsUntil(const std::function<bool()>& done)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitUntil(done, 20000);
     QCoreApplication::processEvents();
 }
 
